The LoopWorkerThread tests wait for their answers by polling, and each poll copies the owner's whole answer list under the lock that the answer handler needs. Have those waits end as soon as the expected answers are in, so the tests add no needless delay or contention.

Two tests wait for answers with WaitUntil around owner.Answers().size(). Answers() takes mutex_ and returns the vector by value, so every poll copies all the recorded pairs just to read a length. OnMessage takes the same mutex_ before it records an answer, so a poll can hold up the handler being waited for. WaitUntil also sleeps 2 ms between checks, so an answer that arrives just after a check goes unnoticed for about that long.

A method that returned only the size would remove the copy, but the sleep and the repeated locking would remain. Owner already knows the moment an answer arrives, so I prefer a condition variable beside mutex_. OnMessage notifies it right after push_back, and WaitForAnswers waits on it with the size as its predicate. The Gate in support/Wait.h works in the same way, and that header already brings in the chrono and condition_variable headers. Answers() stays as it is for the comparisons that need the contents.

The notification is sent while OnMessage still holds mutex_, so the waiting test can only continue once the handler has returned. Answers that arrive before the wait begins are not lost, because wait_for checks the predicate first. A missing answer must still fail the test instead of hanging it, so the wait keeps the 20 second limit that WaitUntil uses by default and returns false when it runs out. I also keep the exact comparison with the count, so neither assertion becomes looser.

With five pieces, the present wait may copy a vector of 0 to 5 pairs on each poll, and it can sleep on after the fifth answer is recorded. With the new wait, each answer wakes the test, the predicate compares the size with 5, and the fifth answer ends the wait without a copy. In the test that expects the single answer 3, one notification is enough. The existing assertions on the answers already pin down the outcome, so no separate test is needed.

@@ -22,6 +22,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         answers.push_back({type, data});
+        answered_.notify_all();
         if (type == kAnswer && worker.IsRunning())
         {
             worker.Finish();
@@ -41,6 +42,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return answers;
     }
+    // Waits until that many answers are recorded, woken by each one rather than polling copies of
+    // the list; false when the (generous) limit passes first.
+    bool WaitForAnswers(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return answered_.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == count; });
+    }
     std::vector<std::thread::id> Threads()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -52,6 +60,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable answered_; // an answer was recorded, under mutex_
     std::vector<std::pair<int32_t, int32_t>> answers;
     std::vector<std::thread::id> threads;
 };
@@ -79,7 +88,7 @@
                               EXPECT_FALSE(owner.worker.Start(&loop, &owner, kAnswer, [] { return 0; }));
                           }));
     gate.Open();
-    ASSERT_TRUE(WaitUntil([&] { return owner.Answers().size() == 5; }));
+    ASSERT_TRUE(owner.WaitForAnswers(5));
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (int32_t piece = 1; piece <= 5; ++piece)
         expected.push_back({kAnswer, piece});
@@ -140,7 +149,7 @@
     EXPECT_TRUE(owner.Answers().empty());
     // A new piece makes a new thread.
     ASSERT_TRUE(RunOnLoop(loop, [&] { EXPECT_TRUE(owner.worker.Start(&loop, &owner, kAnswer, [] { return 3; })); }));
-    ASSERT_TRUE(WaitUntil([&] { return owner.Answers().size() == 1; }));
+    ASSERT_TRUE(owner.WaitForAnswers(1));
     EXPECT_EQ(owner.Answers().front(), std::make_pair(kAnswer, 3));
     loop.Stop();
 }
